The edge cases for `jbx_splice` take their expected result from the test's own helper, `Plain`. A mistake that both share would pass unnoticed, and nothing there checks `Plain` itself. Positions greater than the number of staying elements are also never tried, neither in the edge cases nor in the random rounds.

The edge cases should state the result they expect, and both `jbx_splice` and `Plain` should be held to it. Positions past the end should be covered in the edge cases and the random rounds, with such values landing at the end in the order given.

`CasesAtTheEdges` runs `jbx_splice` on the five strings a to e and compares the vector with `Plain(start, c.gone, c.put)`. `Case` has only `gone` and `put`, so the table says what goes in and never what should come out. The check therefore proves that two pieces of code agree, not that either is right. If both read a position in the same wrong way, for example by counting original elements instead of staying ones, the test would still pass.

This matters beyond the table, because the random rounds also compare with a result computed by `Plain`. If `Plain` is wrong, those rounds either fail for the wrong reason or hide a mistake that it shares with `jbx_splice`. The table is small and its cases can be worked out by hand, so it is the natural place to establish that `Plain` can be trusted.

The second gap is the range of positions. The random rounds draw `rng() % (staying + 1)`, which can be at most `staying`. In the table, the largest position is 5 with nothing gone, which is again exactly the number of staying elements. No position lies past the end, yet `Plain` finishes with a loop that appends whatever is left in `put`. With today's inputs that loop probably has nothing to do, because an entry at the staying count should already be placed before it. `jbx_splice` deals with the same situation in its own way, by limiting each position to the staying count when it stores the new value.

I give `Case` a third member, `want`, and write the result out in each row. The loop then compares `v` with `c.want`, and `Plain(start, c.gone, c.put)` with `c.want` as well. The agreement that is checked today still follows, since both must equal the same vector. Two separate expectations also show which side is wrong: the message for the helper starts with "Plain, ", while the one for the splice keeps its present wording.

I could leave the table alone and only add a few separate tests with literal results. That would leave the existing ten rows resting on the helper, and those rows hold the interesting combinations. Dropping `Plain` is no option either, since the random rounds need something that computes a result for arbitrary input. Literal results for the table and a computed result for the random rounds suit each part best.

The row with `gone` {1, 3} and `put` {0, x}, {3, y} shows why literals help. Elements a, c and e stay, x goes before a, and 3 is the number of staying elements, so y goes last and the result is x a c e y. Today the row passes when `jbx_splice` and `Plain` return the same thing, whatever that is. With `want` it passes only when both return x a c e y. If 3 were counted among the original elements, y would come before e, and the row would fail even if both sides made that mistake.

For positions past the end I add three rows. With nothing gone and x at 7, the result is a b c d e x. With e gone, x at 4 and y at 9, the result is a b c d x y, so one value exactly at the end and one far past it sit next to each other. With all five gone, x at 1 and y at 3, the result is x y, which matters because no staying element is left to place them against.

The random rounds should reach this range too, so I draw from `staying + 3` possible positions instead of `staying + 1`. A round with 10 staying elements can then draw 0 to 12, where today it stops at 10. When nothing stays, the only possible position today is 0, and it becomes 0, 1 or 2. The sort after the draw still puts the positions in ascending order, so the input keeps the form that `Plain` needs. The comment above the draw has to change, because it speaks only of a position equal to `staying`.

A separate test pins down that the distance past the end makes no difference. It starts from a b c, removes a, and puts x at 1, y at 2 + `past` and z at 2 + 2 * `past`, with `past` going from 0 to 3. Since b and c stay, 2 is already the end, and the result has to be b x c y z each time. An implementation that used the raw position as an index would be right for `past` 0 and wrong for 1.

The code of `Plain` stays as it is; its last loop only gets a comment that says which entries it is for. Nothing here asks `jbx_splice` to behave differently: it already takes the smaller of the position and the staying count, and then adds the index within `put`. The new expectations record that behaviour, so a later rewrite of the splice cannot lose it silently.

@@ -33,6 +33,8 @@
 		if (s < staying.size())
 			out.push_back(staying[s]);
 	}
+	// What is left has a position past the number of staying elements and goes at the end too, in
+	// put's order.
 	for (; p < put.size(); p++)
 		out.push_back(put[p].second);
 	return out;
@@ -43,26 +45,34 @@
 	struct Case {
 		std::vector<uint32_t> gone;
 		std::vector<std::pair<uint32_t, std::string>> put;
+		// What start becomes, written out so that it does not rest on Plain.
+		std::vector<std::string> want;
 	};
 	const Case cases[] = {
-	    {{}, {}},
-	    {{0}, {}},
-	    {{4}, {}},
-	    {{0, 1, 2, 3, 4}, {}},
-	    {{}, {{0, "x"}}},
-	    {{}, {{5, "x"}}},
-	    {{}, {{2, "x"}, {2, "y"}, {2, "z"}}},
-	    {{1, 3}, {{0, "x"}, {3, "y"}}},
-	    {{0, 1, 2, 3, 4}, {{0, "x"}, {0, "y"}}},
-	    {{2}, {{2, "x"}}},
+	    {{}, {}, {"a", "b", "c", "d", "e"}},
+	    {{0}, {}, {"b", "c", "d", "e"}},
+	    {{4}, {}, {"a", "b", "c", "d"}},
+	    {{0, 1, 2, 3, 4}, {}, {}},
+	    {{}, {{0, "x"}}, {"x", "a", "b", "c", "d", "e"}},
+	    {{}, {{5, "x"}}, {"a", "b", "c", "d", "e", "x"}},
+	    {{}, {{2, "x"}, {2, "y"}, {2, "z"}}, {"a", "b", "x", "y", "z", "c", "d", "e"}},
+	    {{1, 3}, {{0, "x"}, {3, "y"}}, {"x", "a", "c", "e", "y"}},
+	    {{0, 1, 2, 3, 4}, {{0, "x"}, {0, "y"}}, {"x", "y"}},
+	    {{2}, {{2, "x"}}, {"a", "b", "x", "d", "e"}},
+	    // Positions past the number of staying elements.
+	    {{}, {{7, "x"}}, {"a", "b", "c", "d", "e", "x"}},
+	    {{4}, {{4, "x"}, {9, "y"}}, {"a", "b", "c", "d", "x", "y"}},
+	    {{0, 1, 2, 3, 4}, {{1, "x"}, {3, "y"}}, {"x", "y"}},
 	};
 	const std::vector<std::string> start = {"a", "b", "c", "d", "e"};
 	for (const Case& c : cases) {
 		std::vector<std::string> v = start;
 		auto put = c.put;
 		jbx_splice(v, c.gone, put);
-		EXPECT_EQ(v, Plain(start, c.gone, c.put))
-		    << c.gone.size() << " gone, " << c.put.size() << " put";
+		EXPECT_EQ(v, c.want) << c.gone.size() << " gone, " << c.put.size() << " put";
+		// The random rounds measure the splice by Plain, so Plain has to be right as well.
+		EXPECT_EQ(Plain(start, c.gone, c.put), c.want)
+		    << "Plain, " << c.gone.size() << " gone, " << c.put.size() << " put";
 	}
 }
 
@@ -81,10 +91,10 @@
 		}
 		size_t staying = n - gone.size();
 		std::vector<std::pair<uint32_t, std::string>> put;
-		// A position equal to staying can be drawn as well and means after the last staying
-		// element.
+		// Positions up to two past staying can be drawn as well; from staying on they mean after
+		// the last staying element.
 		for (int k = (int)(rng() % 6); k > 0; k--)
-			put.emplace_back((uint32_t)(rng() % (staying + 1)), "new" + std::to_string(k));
+			put.emplace_back((uint32_t)(rng() % (staying + 3)), "new" + std::to_string(k));
 		// Positions have to ascend for the single pass in Plain; being stable, the sort leaves
 		// draws for one position in the order drawn.
 		std::stable_sort(put.begin(), put.end(),
@@ -96,4 +106,19 @@
 	}
 }
 
+// How far past the end a position lies makes no difference.
+TEST(Splice, PositionsPastTheEndKeepTheirOrder)
+{
+	const std::vector<uint32_t> gone = {0};
+	const std::vector<std::string> want = {"b", "x", "c", "y", "z"};
+	for (uint32_t past = 0; past < 4; past++) {
+		std::vector<std::string> v = {"a", "b", "c"};
+		// b and c stay, so 2 is already the end.
+		std::vector<std::pair<uint32_t, std::string>> put = {
+		    {1, "x"}, {2 + past, "y"}, {2 + 2 * past, "z"}};
+		jbx_splice(v, gone, put);
+		EXPECT_EQ(v, want) << "y is " << past << " past the end";
+	}
+}
+
 } // namespace
